ReadDatabase in the power cut test spells out the same SQLite prepare, step and finalize sequence twice, once for the integrity check and once for the records, and the records loop also hard-codes how many columns its SELECT names. Have that sequence written once and the column count follow the statement, so the queries can change safely. The verdict and the record rows must read exactly as today.

ReadDatabase runs two statements on the open database, and each carries its own copy of the SQLite steps: sqlite3_prepare_v2, a while loop over sqlite3_step, and sqlite3_finalize. Both copies share the single variable q, which is finalized and then prepared again. Only the middle differs. The integrity check appends column 0 of each row to stored.integrity, while the records query joins five columns with "|" and pushes the result onto stored.rows. The 5 in that inner loop has to agree by hand with the column list in the SELECT. If someone adds a sixth column to the statement and forgets the loop, the new column is silently left out of the comparison.

The integrity loop is really a special case of the records loop, because a row with one column joined by "|" is just that column. So one function, ReadRows, can take the connection and the SQL text and return each row as a joined string. ReadDatabase then only says what it wants: the verdict is the concatenation of the rows of PRAGMA integrity_check, and stored.rows is the result of the SELECT. I take the column count from sqlite3_column_count instead of passing it as a parameter, since a parameter would keep the same number to be matched by hand, only in another place.

With a sound database, PRAGMA integrity_check gives one row, "ok". Today stored.integrity becomes "ok", and with ReadRows the returned vector is {"ok"}, which concatenates to "ok" again. If the check gave two rows, "a" and "b", both versions produce "ab", since I keep the plain concatenation with no separator. For a record with score 1001, name Wren, timestamp 63900000001, mode 1 and bests "1|2|3", the present loop builds "1001|Wren|63900000001|1|1|2|3". ReadRows builds the same string, because the SELECT names five columns and the separator still goes before every column but the first.

The failure behaviour needs some care. The present code ignores the result of sqlite3_prepare_v2; when preparation fails, q is null, sqlite3_step does not return SQLITE_ROW, and the loop is skipped. ReadRows starts q as null on each call and keeps that order, so a failed statement still leaves an empty verdict or no rows. I ask for the column count only inside the step loop, where a row certainly exists. Adding error reporting there would be a different change, because it would alter what the verdict can contain. The SELECT text keeps its ORDER BY id, so the order of stored.rows is unaffected. The early return for a database that cannot be opened stays as it is, and so does the final sqlite3_close_v2, which runs after both statements have been finalized inside ReadRows.

No new test is needed, since this is the reading side of a test. The existing comparisons of the verdict and of the rows probably pin the format closely enough: a wrong separator or a missing column would make the row strings differ from what the test expects. ReadRows can live in the same file beside Stored, because sqlite3.h, string and vector already serve the code there.

@@ -38,6 +38,23 @@
            bests;
 }
 
+// The rows the statement gives, in its order, the columns of each joined by "|".
+std::vector<std::string> ReadRows(sqlite3* db, const char* sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(q); ++column) {
+            if (column > 0) row += "|";
+            row += reinterpret_cast<const char*>(sqlite3_column_text(q, column));
+        }
+        rows.push_back(row);
+    }
+    sqlite3_finalize(q);
+    return rows;
+}
+
 // The integrity check's verdict, and every record in the order it was kept.
 struct Stored {
     std::string integrity;
@@ -52,20 +69,8 @@
         sqlite3_close_v2(db);
         return stored;
     }
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW) stored.integrity += reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-    sqlite3_finalize(q);
-    sqlite3_prepare_v2(db, "SELECT score, name, timestamp, mode, bests FROM records ORDER BY id", -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW) {
-        std::string row;
-        for (int column = 0; column < 5; ++column) {
-            if (column > 0) row += "|";
-            row += reinterpret_cast<const char*>(sqlite3_column_text(q, column));
-        }
-        stored.rows.push_back(row);
-    }
-    sqlite3_finalize(q);
+    for (const std::string& line : ReadRows(db, "PRAGMA integrity_check")) stored.integrity += line;
+    stored.rows = ReadRows(db, "SELECT score, name, timestamp, mode, bests FROM records ORDER BY id");
     sqlite3_close_v2(db);
     return stored;
 }
